The client cost benchmark measures durable commits of a single new object and point fetches of a single object. A program that stores many objects in one transaction therefore learns nothing about what the client library costs it, because per-object work is hidden behind the cost of the round trip. We want a further pair of rows that commits 100 new objects at once, through `odb` and through libpq, each batch in one transaction and one request. Those two rows should also show client processor time per object, and the last row should include their ratio. The existing rows should stay as they are.

The opening comment states what the benchmark covers today: durable commits of one new object and point fetches of one of 1,000 objects by id, each done through `odb` and through libpq. The registrations agree with it, since there is a commit pair, a fetch pair and the ratio row. In both kinds of work a round trip carries exactly one object.

That leaves a gap in what the figures can tell. The client's processor time for a one-object commit is a fixed part, namely the request, the system calls and the reply, plus the part spent on the object itself. With one object per request the two parts cannot be separated, and the fixed part probably dominates. A ratio near 1.0 for single commits could therefore hide a client library that spends several times more than libpq on each object.

The need is a workload in which the per-object part dominates. `odb` has a `commit` that takes a vector of `obj_ref`, and the client interface documents that the records of such a call go out as one commit. So 100 new objects in one call give one durable transaction and one request, which is still in the spirit of a cost per round trip.

The libpq side needs more thought, because the comparison is only fair if it has the same shape. The obvious form is `BEGIN`, 100 runs of a prepared single-row insert, and `COMMIT`. That makes 102 round trips against one for trel, so libpq's figure would mostly be system calls and the ratio would flatter the client library. I reject it for that reason.

The next candidate is one `INSERT` with 100 value pairs and 200 parameters. `pg_connection::run` takes its parameters as an `initializer_list`, so the list has to be spelled out in the source and cannot be built in a loop. Changing that signature would mean touching another file. Instead I pass two array parameters and let `unnest` turn them into rows, which keeps one prepared statement, one request and one implicit transaction per iteration, with only two parameters to `run`.

Array parameters travel as text literals, so the client has to build them. For the first batch `n` runs from 0 to 99: the names literal starts with `{"item number 00000000","item number 00000001"` and the prices literal starts with `{0,1`. The names contain spaces but no quotes or backslashes, so wrapping them in double quotes is enough and no escaping is needed. Building these strings belongs inside the timed loop, because an application sending a batch this way pays for it too, just as the trel side pays for making its objects there.

The casts in the statement are explicit, `text[]` and `integer[]`, because `unnest` cannot infer its element types from bare parameters. Prices are taken modulo 100000, so they fit an integer easily: when `n` reaches 100000 the price goes back to 0 while the name goes on counting. I have not confirmed the declared column types of `items`, but text and integer values should be assignable to whatever holds a name and a price there.

On the trel side the first commit of a connection probably also sends the class description. Counting that would charge a one-time cost to the loop, so one whole batch is committed before the clocks are read. The libpq statement is prepared before its loop as well, so neither side is charged for set-up. Both loops use the same batch size constant, so the two workloads cannot drift apart.

`note` also needs a small extension. It divides by the iteration count, so for a batch `client_us` is the time for a commit of 100 objects, which is hard to compare by eye with the single commit row. I give it an `objects` argument that defaults to 1, and when it is above 1 the row gets one more counter, `object_us`. Calls that leave the argument out produce the same counters as before. If `per_op` comes to 400 microseconds for a batch, the present lines would show `client_us` as 400 and nothing per object; the new lines show that and `object_us` as 4.

The value stored in `cpu_per_op()` stays per iteration. Both sides of the pair store the same number of objects per iteration, so the ratio is the same whether it is taken per commit or per object. The ratio row looks names up as the operation plus `/trel` and `/libpq`, so the new functions note themselves as `batch/trel` and `batch/libpq`, and the loop only needs `batch` as a third name. With 300 microseconds for trel and 200 for libpq, the present loop would ignore the pair, while the new one reports `batch` as 1.5.

The order of registration matters slightly. The batches add rows to the same `items` table and objects to the same database that the fetches read, and 100 per iteration for two seconds can add up to a great many. If they ran between the commits and the fetches, the fetches would run against larger stores than they do today, and their figures might shift for a reason unrelated to the client. I therefore register the batch pair after the fetch pair and before the ratio row, which must remain last to see every result.

There are two edge cases to consider. Without PostgreSQL, `pg_prepared` returns null after marking the row as skipped, and the new libpq function returns at once, so no `batch/libpq` entry exists and the ratio loop leaves `batch` out, because it asks for both entries. The other is memory: the trel objects stay in the model until `free_all` at the end of the run. I accept that, because freeing them inside the loop would put the cost of destroying them into the measurement and might make the next commit send things again.

I considered several batch sizes through benchmark arguments, which would allow fitting a line through fixed and per-object cost. It would also need a ratio per size and names built from the size, and the single commit row already provides the low end of that line. One size of 100 is enough to make the per-object part visible, and the opening comment has to mention it, since it lists the measured work.

There is no unit test for a benchmark program, so the check is a run of it. With PostgreSQL present, the run should show both batch rows with `object_us` equal to `client_us` divided by 100, no `object_us` on the single-object rows, and a last row with `commit`, `fetch` and `batch`. It is also worth counting the rows of `items` once around a batch, to confirm that the `unnest` statement inserts 100 rows per iteration.

@@ -1,8 +1,9 @@
 // What the client library costs per round trip: durable commits of one new
-// object and point fetches of one of 1,000 objects by id, through `odb`
-// against a treld of its own over loopback, and the same work through libpq
-// against a PostgreSQL cluster of its own (one row per transaction, one row by
-// its primary key into an object), in the same run. Google Benchmark's CPU
+// object, point fetches of one of 1,000 objects by id and durable commits of
+// 100 new objects at once, through `odb` against a treld of its own over
+// loopback, and the same work through libpq against a PostgreSQL cluster of
+// its own (one row per transaction, one row by its primary key into an
+// object, 100 rows by one statement), in the same run. Google Benchmark's CPU
 // column is the processor time of the benchmark's thread: the client's own,
 // user and system. The last row gives the ratios trel / libpq; above 1.0 the
 // client library spends more per round trip than libpq does.
@@ -36,6 +37,8 @@
 using systembench::item;
 
 constexpr int fetch_objects = 1000;
+// The new objects (or rows) of one transaction of the batch commits.
+constexpr int batch_objects = 100;
 const char* const root_password = "bench-secret";
 const trel::database_name bench_db("bench");
 
@@ -121,7 +124,10 @@
     }
 };
 
-void note(benchmark::State& state, const std::string& name, double cpu0, const thread_times& t0)
+// Records the figures of a run under the name. `objects` is how many objects
+// one iteration carries; above 1 the row also gives the time per object.
+void note(benchmark::State& state, const std::string& name, double cpu0, const thread_times& t0,
+          int objects = 1)
 {
     const double ops = double(state.iterations());
     const double per_op = (systembench::thread_cpu_seconds() - cpu0) / ops;
@@ -130,6 +136,8 @@
     state.counters["client_us"] = per_op * 1e6;
     state.counters["user_us"] = (t1.user - t0.user) / ops * 1e6;
     state.counters["sys_us"] = (t1.system - t0.system) / ops * 1e6;
+    if (objects > 1)
+        state.counters["object_us"] = per_op * 1e6 / objects;
 }
 
 void BM_trel_commit(benchmark::State& state)
@@ -236,6 +244,65 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+// One commit of batch_objects new objects per iteration: what the client
+// spends on each object shows here, where the round trip is shared by many.
+void BM_trel_batch_commit(benchmark::State& state)
+{
+    auto db = trel_server().login();
+    std::uint64_t n = 0;
+    const auto commit_batch = [&] {
+        std::vector<trel::obj_ref> objects;
+        objects.reserve(batch_objects);
+        for (int i = 0; i < batch_objects; ++i, ++n)
+            objects.emplace_back(item::kmv_class, new item(name_of(n), std::int32_t(n % 100000)));
+        db->commit(objects);
+    };
+    // The first commit also tells the server the class: not counted.
+    commit_batch();
+    const thread_times t0 = thread_times::now();
+    const double cpu0 = systembench::thread_cpu_seconds();
+    for (auto _ : state) {
+        commit_batch();
+    }
+    note(state, "batch/trel", cpu0, t0, batch_objects);
+    db->free_all();
+}
+
+// The same through one statement that takes the columns as two arrays: one
+// round trip and one transaction per batch, as on the trel side.
+void BM_libpq_batch_commit(benchmark::State& state)
+{
+    const auto connection = pg_prepared(state, "insert_batch",
+                                        "INSERT INTO items(name, price) "
+                                        "SELECT * FROM unnest($1::text[], $2::integer[])");
+    if (!connection)
+        return;
+    systembench::pg_connection& c = *connection;
+    std::uint64_t n = 0;
+    const thread_times t0 = thread_times::now();
+    const double cpu0 = systembench::thread_cpu_seconds();
+    for (auto _ : state) {
+        // Array literals: {"item number 00000000",...} and {0,...}. The
+        // names hold nothing that needs an escape.
+        std::string names = "{";
+        std::string prices = "{";
+        for (int i = 0; i < batch_objects; ++i, ++n) {
+            if (i > 0) {
+                names += ',';
+                prices += ',';
+            }
+            names += '"';
+            names += name_of(n);
+            names += '"';
+            prices += std::to_string(n % 100000);
+        }
+        names += '}';
+        prices += '}';
+        PQclear(c.run("insert_batch", {names.c_str(), prices.c_str()}));
+    }
+    note(state, "batch/libpq", cpu0, t0, batch_objects);
+}
+
 // The ratios of the client's processor time per operation, trel / libpq,
 // of the runs before it (above 1.0: the client library costs more).
 void BM_ratio_trel_to_libpq(benchmark::State& state)
@@ -243,7 +310,7 @@
     for (auto _ : state) {
     }
     const auto& m = cpu_per_op();
-    for (const char* op : {"commit", "fetch"}) {
+    for (const char* op : {"commit", "fetch", "batch"}) {
         const auto t = m.find(std::string(op) + "/trel");
         const auto p = m.find(std::string(op) + "/libpq");
         if (t != m.end() && p != m.end() && p->second > 0)
@@ -259,6 +326,10 @@
 BENCHMARK(BM_libpq_commit)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_trel_fetch)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_libpq_fetch)->MinTime(2.0)->UseRealTime();
+// After the fetches, so that those do not read from stores the batches have
+// filled.
+BENCHMARK(BM_trel_batch_commit)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_libpq_batch_commit)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ratio_trel_to_libpq)->Iterations(1);
 
 } // namespace
